Text, TSV and JSON output each decide for themselves how a field's value is written. Text tests for numbers and treats whatever is left as text. TSV ignores the field's kind and escapes every value, so its empty columns depend on absent fields holding an empty string. JSON handles each kind by name. The rule for number, text and absent values should be stated once and hold for the three formats, and so should the rule for separating fields. A later change to a kind then cannot reach one format and miss another. Output must stay byte for byte the same.

The three writers answer the same question, what to write for a field's value, in three different ways. WriteText skips absent fields, then tests for Field::Kind::kNumber and sends everything else to AppendLogfmtValue. WriteTsv never looks at field.kind and passes field.value to AppendEscaped whatever it is. WriteJson has a full switch with a case for each of kText, kNumber and kAbsent. The results are right today, but they are right for three separate reasons.

The weakest of those reasons is the one in WriteTsv. An absent field gives an empty column only because its value happens to be an empty string, and the comment there says as much. A number is written correctly only because digits and a minus sign pass through AppendEscaped unchanged. Both hold, yet the header comment says that numbers are written bare and text is escaped, and WriteTsv does not express that distinction.

WriteText has a quieter weakness. Its else branch means "not a number", and that equals "text" only as long as Field::Kind has three values and the absent one has already been skipped. If someone adds a kind, WriteText would treat it as text and WriteTsv would escape it, neither with any complaint. WriteJson would match no case and leave nothing after the colon. I want a single switch over the kinds, so that a new kind has one obvious place to be handled, and a compiler that warns about unhandled enumerators has one place to point at.

So I introduce AppendValue, which takes the field, the format's escape function, the marker for an absent value and the output string. Its switch is the one WriteJson already has, with AppendJsonString and "null" turned into parameters. The three formats differ in exactly those two respects: text uses AppendLogfmtValue, TSV uses AppendEscaped with an empty marker, and JSON uses AppendJsonString with "null". Numbers need no parameter, because they are appended bare in all of them.

The escape functions can be passed directly. AppendJsonString, AppendEscaped and AppendLogfmtValue all take a std::string_view and a std::string pointer and return nothing, so one function pointer type covers them and no wrapper is needed. That type mentions std::string_view, so I include <string_view> here instead of relying on another header to bring it in.

The separator logic is also repeated: each writer tests first, pushes its own character and clears first. I move those two steps into AppendSeparator, which receives the character and a pointer to the flag. A small class holding the flag would work too, but it would need more code than the two statements it replaces. The flag is a local of each writer and can stay one.

I considered going further, with a table that describes each format and one loop that serves all of them. The formats differ in more than their values, though. Text leaves out absent fields, TSV writes no names, and JSON escapes its names and closes the record with a brace. A single loop would need an optional name step and a special marker meaning "skip this field", and it would be harder to read than three short functions. Keeping the writers and sharing only what is truly common seems the better balance.

The order of steps in WriteText matters. The check that skips an absent field comes before the separator, and it has to stay there. If AppendSeparator ran first, a record whose first field is absent would begin with a blank, and an absent field in the middle would leave two blanks in a row. For the same reason AppendValue never sees an absent field from WriteText, so the empty marker passed there is never used, and I say so in a comment.

Take a record with the number seconds set to -1, the text local set to "a b" and an absent field named week. Under the present lines, text gives seconds=-1 local="a b", with the quotes coming from AppendLogfmtValue because the value holds a blank. TSV gives -1, a tab, a b, and another tab followed by nothing. JSON gives {"seconds":-1,"local":"a b","week":null}. Under the new lines each of these is the same. The difference is that in TSV the -1 is now appended directly and the last column is empty because the marker is empty, not because of what the field stores.

An empty text value is worth a separate look, since it resembles an absent one. With local set to an empty string, text gives local="" and JSON gives "local":"", while TSV gives an empty column. The kind is still kText, so the value goes through the escape function in each format, exactly as now. TSV therefore still writes an empty text and an absent field alike, which suits its purpose of keeping the columns aligned.

Nothing changes for the commands that use this. They build records with AddText, AddNumber and AddAbsent and call WriteRecord with a format, and both the signatures and the results stay as they are. The two helpers have no use elsewhere, so they sit next to the writers and need no declaration in a header. The comment in WriteTsv about absent fields having an empty value no longer gives the real reason, so I reword it, and the comment at the top of the file gains a sentence about the shared rules.

Tests should pin the exact output for a record that mixes all three kinds, in each format. The useful variations are an absent field in first, middle and last position, a negative number, an empty text value and a text holding a tab. For text, the case to watch is a leading absent field, which must not produce a leading blank. For TSV, the number of tabs must be one less than the number of fields, whichever of them are absent. Those expectations already follow from the present code, so the same tests should pass before and after.

@@ -2,11 +2,13 @@
  * Builds records of named fields and writes each one as a single line in text, TSV or JSON.
  * ParseOutputFormat picks the format, and the Add methods append fields in output order.
  * WriteRecord hands the record to a writer for that format, which appends to the caller's string
- * with no line feed. Number fields hold to_string digits and are written bare; text values go
- * through the escape function of each format.
+ * with no line feed. The writers share one rule for values, AppendValue: number fields hold
+ * to_string digits and are written bare, text values go through the escape function of the format,
+ * and absent fields give the format's marker. Only text output skips absent fields before that.
  */
 #include "record_writer.h"
 
+#include <string_view>
 #include <utility>
 
 #include "command_line.h"
@@ -15,31 +17,53 @@
 namespace adtime {
 namespace {
 
+// The escape function of a format, as declared in escape.h.
+using AppendTextFunction = void (*)(std::string_view text, std::string* out);
+
+// Appends `separator` in front of every field but the first one written. `first` starts out true
+// and belongs to one record.
+void AppendSeparator(char separator, bool* first, std::string* out) {
+  if (!*first) out->push_back(separator);
+  *first = false;
+}
+
+// Appends the value of `field` as its kind asks for: text through `append_text`, the digits of a
+// number as they are, and `absent_marker` for a field that has no value.
+void AppendValue(const Field& field, AppendTextFunction append_text, const char* absent_marker,
+                 std::string* out) {
+  switch (field.kind) {
+    case Field::Kind::kText:
+      append_text(field.value, out);
+      break;
+    case Field::Kind::kNumber:
+      out->append(field.value);
+      break;
+    case Field::Kind::kAbsent:
+      out->append(absent_marker);
+      break;
+  }
+}
+
 void WriteText(const Record& record, std::string* out) {
   bool first = true;
   for (const Field& field : record.fields()) {
     // Text output leaves absent fields out altogether.
     if (field.kind == Field::Kind::kAbsent) continue;
-    if (!first) out->push_back(' ');
-    first = false;
+    AppendSeparator(' ', &first, out);
     out->append(field.name);
     out->push_back('=');
-    if (field.kind == Field::Kind::kNumber) {
-      out->append(field.value);
-    } else {
-      AppendLogfmtValue(field.value, out);
-    }
+    // Absent fields are skipped above, so their marker is never written here.
+    AppendValue(field, AppendLogfmtValue, "", out);
   }
 }
 
 void WriteTsv(const Record& record, std::string* out) {
   bool first = true;
   for (const Field& field : record.fields()) {
-    // Names are not written; absent fields have an empty value and give an empty column, keeping
-    // columns aligned.
-    if (!first) out->push_back('\t');
-    first = false;
-    AppendEscaped(field.value, out);
+    // Names are not written; an absent field still takes up its column, which is left empty to keep
+    // the columns aligned.
+    AppendSeparator('\t', &first, out);
+    AppendValue(field, AppendEscaped, "", out);
   }
 }
 
@@ -47,22 +71,11 @@
   out->push_back('{');
   bool first = true;
   for (const Field& field : record.fields()) {
-    if (!first) out->push_back(',');
-    first = false;
+    AppendSeparator(',', &first, out);
     // Field names are escaped like values, although they come from the code.
     AppendJsonString(field.name, out);
     out->push_back(':');
-    switch (field.kind) {
-      case Field::Kind::kText:
-        AppendJsonString(field.value, out);
-        break;
-      case Field::Kind::kNumber:
-        out->append(field.value);
-        break;
-      case Field::Kind::kAbsent:
-        out->append("null");
-        break;
-    }
+    AppendValue(field, AppendJsonString, "null", out);
   }
   out->push_back('}');
 }
